The test of the summary table claims that a well still waiting sorts last, but its waiting well already has the last row of the study, so the test cannot tell sorting last from not being moved. It also covers no arrived well that has no number.

Please pin down that, in ascending order of the median, a well without a median ends below the wells that have one, whichever row of the study it has. This should hold for a well still waiting, for an unreadable one and for a completed one without a median. The existing checks must stay as strict as they are.

The opening comment promises two things: number columns sort by their numbers, and a waiting well sorts last. The existing slot sorts the proxy in ascending order, collects the names from the `Column::Well` section and compares them with `c.order`. The first promise is well served by that. The second one is weaker than it reads, because the waiting well is probably the last row of the study in every case of the table, so its expected place is also its starting place.

That matters because of how a comparison can go wrong. Suppose `lessThan` answered false whenever one of the two cells has no number. A stable sort would then never move an empty cell that starts at the bottom, and the check would still pass. A user whose first well is unreadable would see that well sitting above the sorted numbers. The contract in the model's header is that empty cells come last, so the test should start the empty cell in rows where it has to move.

There are also several ways for a cell to be empty. A waiting well has only a placeholder row. An unreadable well has an outcome, but nothing was prepared. A completed well can be prepared and still have no median, since `median` starts as NaN and stays so without contacts. These three probably reach the sort key by different conditions, so I want each of them in the test, and not only the placeholder.

I add a slot that runs over these three kinds and, for each kind, over the four rows in which the empty cell can stand. An empty `std::optional` stands for the waiting well, because no outcome is taken for it at all; the other two carry their `WellStatus`. The wells with a number get falling medians: 3040 for A, 3030 for B, 3020 for C and 3010 for D. Ascending order therefore reverses the study, and every well with a number has to move relative to the others.

Take B as the well without a median. The medians are then 3040, none, 3020 and 3010, and the expected order is "D C A B". If A has none, the order is "D C B A". With the faulty comparison described above, a simple insertion sort leaves A on top and gives "A D C B", which the new slot rejects. With D empty the expected order is "C B A D", which the faulty comparison also produces; that is the one position that proves nothing by itself, and I keep it for completeness.

Another way would be to add rows to the existing case table. Its `c.order` strings belong to one fixed arrangement of wells, so moving the empty row would need a further field and another level of loop around checks that have nothing to do with it. A separate slot leaves those checks alone. Reading the names from the proxy is needed in both slots, so I move it into a small function, `ShownWells`. The existing slot still compares the same joined names with `c.order` and still prints the column's key and the order found when it fails.

I limit the new expectation to ascending order. The header says that empty cells come last without saying whether this also holds when the user reverses the sort, and a test should not settle that question by guessing. The opening comment needs to say this too, so it now speaks of a well without a number, of ascending order and of any row of the study.

The failure message should name the kind of emptiness, since the expected orders are the same for all three kinds. I use `StatusKey` for the two arrived kinds and "waiting" for the placeholder, followed by the order found. The order itself usually shows which row was empty. Each combination gets a fresh model and proxy, so no sort state or outcome carries over from one combination to the next.

@@ -1,16 +1,61 @@
 // The window's summary table over a study's result: a number column sorts
 // by the numbers themselves, where the order of their texts differs, and a
-// well still waiting sorts last.
+// well without a number sorts last in ascending order, whichever row of
+// the study it has.
 #include <QtTest>
 
 #include "FieldSummaryModel.h"
 
 using Column = keldo::SummaryColumn;
 
+// The names of the wells as the sorted table shows them, from the top.
+static QString ShownWells(const CSummarySortProxy& sorted)
+{
+    QStringList names;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        names << sorted.index(row, CFieldSummaryModel::Section(Column::Well)).data().toString();
+    return names.join(' ');
+}
+
 class FieldSummaryModelQTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Still waiting, unreadable, or completed without a median.
+    void aWellWithoutANumberSortsLastFromAnyRow()
+    {
+        const char* const orders[] = {"D C B A", "D C A B", "D B A C", "C B A D"}; // by the row without a median
+        const std::optional<keldo::WellStatus> ends[] = {
+            std::nullopt, keldo::WellStatus::Unreadable, keldo::WellStatus::Completed};
+        keldo::FieldStudy study;
+        for (const char* name : {"A", "B", "C", "D"})
+            study.wells.emplace_back().name = name;
+        for (const auto& end : ends) {
+            const QByteArray what = end ? keldo::StatusKey(*end) : "waiting";
+            for (size_t empty = 0; empty < 4; ++empty) {
+                CFieldSummaryModel model;
+                CSummarySortProxy sorted;
+                sorted.setSourceModel(&model);
+                model.Start(study);
+                for (size_t i = 0; i < 4; ++i) {
+                    if (i == empty && !end)
+                        continue;
+                    auto outcome = std::make_shared<keldo::WellOutcome>();
+                    outcome->index = i;
+                    outcome->summary.well = study.wells[i].name;
+                    outcome->summary.status = i == empty ? *end : keldo::WellStatus::Completed;
+                    outcome->summary.prepared = outcome->summary.status == keldo::WellStatus::Completed;
+                    if (i != empty)
+                        outcome->summary.median = 3040 - 10 * double(i);
+                    QVERIFY(model.Take(outcome));
+                }
+                sorted.sort(CFieldSummaryModel::Section(Column::Median), Qt::AscendingOrder);
+                const QString order = ShownWells(sorted);
+                QVERIFY2(order == QLatin1String(orders[empty]), what + ": " + order.toUtf8());
+            }
+        }
+    }
+
     void numberColumnsSortByTheirNumbers()
     {
         const struct Case {
@@ -56,10 +101,8 @@
                 QStringLiteral("wartet"));
 
             sorted.sort(CFieldSummaryModel::Section(c.column), Qt::AscendingOrder);
-            QStringList order;
-            for (int row = 0; row < sorted.rowCount(); ++row)
-                order << sorted.index(row, CFieldSummaryModel::Section(Column::Well)).data().toString();
-            QVERIFY2(order.join(' ') == QLatin1String(c.order), what + ": " + order.join(' ').toUtf8());
+            const QString order = ShownWells(sorted);
+            QVERIFY2(order == QLatin1String(c.order), what + ": " + order.toUtf8());
         }
     }
 };
